The four volume requests that carry a list of drives write their payload fields at bare byte offsets, such as 82, 90 and 94 when a volume is created. A reader has to add up field widths to check them. Nothing explains why a rebuild request is three bytes longer than its fields, and a layout that disagrees with the request's declared size goes unnoticed at build time. Make these layouts readable by field name, explain the three extra bytes, and let the build fail on such a disagreement. The bytes sent to the driver must stay exactly as they are.

The four constructors that take a `drives` vector are `CreateVolumeIoctl`, `RebuildVolumeIoctl`, `ChangeRaidLevelIoctl` and `AddDrivesToArrayIoctl`. Each one sizes its buffer through `sizeWithDrives` and then writes the payload with literal offsets. The numbers are correct today, but they are sums whose terms are not written down. To see why `parameters.options` goes to 90, I have to know that the count takes two bytes from 32, the description 48 bytes from 34, and the size eight bytes from 82.

The literals also hide a dependency. The create request copies `_zul_new_volume_parameters::DescriptionSize` bytes at 34, while the next field is fixed at 82. The two agree only because `DescriptionSize` is 48. If it became 56, the description would run to 90 and `SetLe64(82, parameters.size)` would overwrite its last eight bytes. Both writes would still lie inside the frame, so the bounds check in the setters would not object.

The rebuild request has a different problem. Its fixed fields end at 50, where the drives begin, yet `REBUILD_VOLUME_VYRE_MGMT_IOCTL` declares a default size of 53. The add-drives request has the same three fields at the same offsets and declares 50. Someone who compares the two constructors could take the difference for a mistake and move the rebuild drives to 53, which would break the request. The header that declares the class mentions three zero bytes, but the constructor gives no hint of them, and that is where the question comes up.

I therefore give each layout a small namespace of `constexpr` offsets, where the first offset is `FramePayloadOffset` and each later one is the previous offset plus the width of the previous field. The widths 2, 4, 8 and 1 match the setters `SetLe16`, `SetLe32`, `SetLe64` and `SetByte`, identifiers use `GuidSize`, and the description uses `DescriptionSize`. The constants sit in the unnamed namespace, because they matter only to these constructors and no caller has a reason to see them.

A flat list of prefixed constants would also work, but `Count` and `Drives` occur in all the layouts with different values, so the prefixes would be long and easy to mix up. Packed structures copied over the buffer would be a larger step: they would depend on packing and byte order, whereas the present setters write little-endian fields byte by byte. Keeping the setters and naming only their first argument is the smallest change that makes the layout readable.

Rebuild and add-drives share one namespace, `ObjectDrivesLayout`, since both hold an identifier, a count and the drives. I call the first field `Object` there, because it is a volume in one request and an array in the other. Two separate namespaces with identical contents would invite the question of how they differ, and the only difference is the three trailing bytes. A comment and an assertion on the rebuild size now state that difference.

Each layout ends with a `static_assert` that compares `Drives` with the request's `DefaultSize`, which is the size without any drives. For create, change-level and add-drives the two must be equal, at 94, 53 and 50. For rebuild the assertion is `Drives + 3 == DefaultSize`, that is 50 + 3 = 53. In the earlier example, a `DescriptionSize` of 56 would move `Size` to 90, `Options` to 98 and `Drives` to 102, and the build would stop because 102 is not 94.

Take a create request with two drives. The present lines store the count 2 as the bytes 02 00 at 32, the description from 34, the size at 82 and the options at 90, and they place the identifiers at 94 and 110, so the last one ends at 126. Under the new lines `Count` is 32, `Description` 34, `Size` 82, `Options` 90 and `Drives` 94, so the bytes are the same. A rebuild request with two drives puts the identifiers at 50 and 66 both before and after. They end at 82, and the frame is 53 + 32 = 85 bytes, which leaves 82 to 84 as the three zero bytes.

An empty list changes nothing either: the count is 0, no identifier is written, and the fixed fields keep their places. In the change-level request the count still falls on the odd offset 51, because `RaidLevel` at 50 is a single byte, so the comment about alignment remains true and stays beside that write. The worked sum of 126 in the create constructor loses its purpose once the offsets are derived, and a shorter comment on the layout keeps the point that the drives do not follow the count directly.

The assertions cover the total length, but they cannot notice two fields of equal width being swapped, so tests on the buffer are still worthwhile. A test should build each of the four requests with two distinct drives and compare `GetSize` and the bytes at literal offsets, not at offsets taken from these constants. For rebuild it should also check that the last three bytes are zero. Such a test should pass on the present lines as well as the new ones, since the constructors keep their signatures and their output.

@@ -3,12 +3,42 @@
  * send. Each constructor sizes the buffer first and then writes its fields at fixed offsets, and a
  * field outside the buffer throws VyreException. For a list of drives, the size, the count field
  * and the copy loop use the same 16-bit count, which keeps the loop inside both the list and the
- * buffer.
+ * buffer. The offsets of these requests are named below, each as the end of the field before it,
+ * and checked against the size that the request has without drives.
  */
 #include "VolumeRequests.h"
 
 namespace ZUL {
 namespace {
+
+// The count comes first, but the drives follow the last fixed field.
+namespace CreateVolumeLayout {
+constexpr std::uint32_t Count = FramePayloadOffset;
+constexpr std::uint32_t Description = Count + 2;
+constexpr std::uint32_t Size = Description + _zul_new_volume_parameters::DescriptionSize;
+constexpr std::uint32_t Options = Size + 8;
+constexpr std::uint32_t Drives = Options + 4;
+static_assert(Drives == CREATE_VOLUME_VYRE_MGMT_IOCTL::DefaultSize, "the drives end the request");
+} // namespace CreateVolumeLayout
+
+// Shared by the rebuild of a volume and the adding of drives to an array. A rebuild request is
+// three bytes longer than its fields; these bytes follow the drives and stay zero.
+namespace ObjectDrivesLayout {
+constexpr std::uint32_t Object = FramePayloadOffset;
+constexpr std::uint32_t Count = Object + GuidSize;
+constexpr std::uint32_t Drives = Count + 2;
+static_assert(Drives + 3 == REBUILD_VOLUME_VYRE_MGMT_IOCTL::DefaultSize, "three bytes follow the drives");
+static_assert(Drives == ADD_DRIVES_TO_ARRAY_VYRE_MGMT_IOCTL::DefaultSize, "the drives end the request");
+} // namespace ObjectDrivesLayout
+
+namespace ChangeRaidLevelLayout {
+constexpr std::uint32_t Volume = FramePayloadOffset;
+constexpr std::uint32_t StripSize = Volume + GuidSize;
+constexpr std::uint32_t RaidLevel = StripSize + 2;
+constexpr std::uint32_t Count = RaidLevel + 1;
+constexpr std::uint32_t Drives = Count + 2;
+static_assert(Drives == CHANGE_RAID_LEVEL_VYRE_MGMT_IOCTL::DefaultSize, "the drives end the request");
+} // namespace ChangeRaidLevelLayout
 
 // The product is taken in 32 bits, so the longest list, 65535 drives, adds 1048560 bytes without
 // overflow.
@@ -22,22 +52,20 @@
                                      const std::vector<_zul_guid>& drives)
     : VyreIoctl(device, sizeWithDrives<CREATE_VOLUME_VYRE_MGMT_IOCTL>(CutCount(drives.size()))) {
     std::uint16_t count = CutCount(drives.size());
-    SetLe16(32, count);
-    SetBytes(34, parameters.description, _zul_new_volume_parameters::DescriptionSize);
-    SetLe64(82, parameters.size);
-    SetLe32(90, parameters.options);
-    // The count stands at 32, but the identifiers follow the last fixed field: two drives end at
-    // 94 + 32 = 126, the frame's size.
-    SetIdentifiers(94, drives, count);
+    SetLe16(CreateVolumeLayout::Count, count);
+    SetBytes(CreateVolumeLayout::Description, parameters.description, _zul_new_volume_parameters::DescriptionSize);
+    SetLe64(CreateVolumeLayout::Size, parameters.size);
+    SetLe32(CreateVolumeLayout::Options, parameters.options);
+    SetIdentifiers(CreateVolumeLayout::Drives, drives, count);
 }
 
 RebuildVolumeIoctl::RebuildVolumeIoctl(DeviceHandle* device, const _zul_guid& volume,
                                        const std::vector<_zul_guid>& drives)
     : VyreIoctl(device, sizeWithDrives<REBUILD_VOLUME_VYRE_MGMT_IOCTL>(CutCount(drives.size()))) {
     std::uint16_t count = CutCount(drives.size());
-    SetIdentifier(32, volume);
-    SetLe16(48, count);
-    SetIdentifiers(50, drives, count);
+    SetIdentifier(ObjectDrivesLayout::Object, volume);
+    SetLe16(ObjectDrivesLayout::Count, count);
+    SetIdentifiers(ObjectDrivesLayout::Drives, drives, count);
 }
 
 ExpandVolumeIoctl::ExpandVolumeIoctl(DeviceHandle* device, const _zul_expand_volume_request& request)
@@ -50,13 +78,13 @@
                                            zul_raid_level raidLevel, const std::vector<_zul_guid>& drives)
     : VyreIoctl(device, sizeWithDrives<CHANGE_RAID_LEVEL_VYRE_MGMT_IOCTL>(CutCount(drives.size()))) {
     std::uint16_t count = CutCount(drives.size());
-    SetIdentifier(32, volume);
-    SetLe16(48, stripSize);
-    SetByte(50, raidLevel);
+    SetIdentifier(ChangeRaidLevelLayout::Volume, volume);
+    SetLe16(ChangeRaidLevelLayout::StripSize, stripSize);
+    SetByte(ChangeRaidLevelLayout::RaidLevel, raidLevel);
     // The one-byte level puts the count at an odd offset; it is stored byte by byte, so alignment
     // does not matter.
-    SetLe16(51, count);
-    SetIdentifiers(53, drives, count);
+    SetLe16(ChangeRaidLevelLayout::Count, count);
+    SetIdentifiers(ChangeRaidLevelLayout::Drives, drives, count);
 }
 
 RenameVolumeIoctl::RenameVolumeIoctl(DeviceHandle* device, const _zul_rename_volume_request& request)
@@ -77,9 +105,9 @@
                                              const std::vector<_zul_guid>& drives)
     : VyreIoctl(device, sizeWithDrives<ADD_DRIVES_TO_ARRAY_VYRE_MGMT_IOCTL>(CutCount(drives.size()))) {
     std::uint16_t count = CutCount(drives.size());
-    SetIdentifier(32, array);
-    SetLe16(48, count);
-    SetIdentifiers(50, drives, count);
+    SetIdentifier(ObjectDrivesLayout::Object, array);
+    SetLe16(ObjectDrivesLayout::Count, count);
+    SetIdentifiers(ObjectDrivesLayout::Drives, drives, count);
 }
 
 SetVolumeRaidWriteHolePolicyIoctl::SetVolumeRaidWriteHolePolicyIoctl(DeviceHandle* device, const _zul_guid& volume,
